Ending a batch of text edits measures every run of the unit again, whatever the batch changed. Replacing one run of a long unit, or only switching its fill, therefore costs a full measurement, although the same edit made outside a batch measures one run or none. EndEdit should measure every run only when the batch changed the font, the size or a direction. Otherwise it should measure just the runs that have no measurements yet, including those set or inserted in the batch. EndEdit without a BeginEdit should still measure everything, and EndEdit should still report a change.

Outside a batch, `Changed` picks the amount of measuring from its arguments: `MeasureAll` when `all` is true, `MeasureRun` when it gets a run, and nothing otherwise. Between `BeginEdit` and `EndEdit` it skips that choice and does not keep it. `EndEdit` therefore has to assume the worst and calls `Changed(nullptr, true)`. The comment there says so directly: deferred edits do not record which runs they touched.

This makes a batch more expensive than its contents in the common small cases. Take a unit of 200 measured runs and a batch with a single `SetRun`. At present `EndEdit` measures all 200 runs, while the same `SetRun` outside a batch measures one. A batch that only calls `SetFill` also measures 200 runs, where the direct call measures none. There is a second cost for callers: the advances handed out with a run belong to the unit, and `MeasureAll` drops and rebuilds them, so a pointer to the advances of an untouched run may no longer be usable after `EndEdit`.

The first idea would be a list of touched runs kept in the view. I decide against it, because such a list would hold raw `TextRun` pointers that `RemoveRun` would have to take out again, and the runs of a unit can also be dropped and rebuilt by the text layer while a batch is open. A stale pointer there would be much worse than some extra measuring.

The list is also unnecessary. `CopyRunInfo`, which fills a run from the caller's record, already clears `advances`, so a run that was set or inserted carries its own mark. `EnsureMeasured` from the layout header measures exactly the runs that have no advances yet, in one pass over the unit. The only thing left to remember is whether some edit in the batch needed every run, and one flag, `m_allPending`, is enough for that. Since the clearing now has a second purpose, the comment in `CopyRunInfo` has to mention it, or someone could later move the clearing elsewhere without noticing the effect.

With the flag in place, the 200-run unit with one deferred `SetRun` ends with `m_allPending` false, and `EnsureMeasured` finds the one run with empty advances. If the batch is `SetSize(12)` followed by that `SetRun`, the size change sets the flag, the later call cannot clear it because the values are combined with `||`, and `EndEdit` goes through `MeasureAll` as it does now. Runs that had never been measured before the batch are also picked up by `EnsureMeasured`, so a unit does not leave `EndEdit` with unmeasured runs that today's code would have measured.

Three sequences need care. `EndEdit` without a preceding `BeginEdit` has no record to rely on, so it keeps measuring every run, which also preserves it as a way to force a full measurement. A second `BeginEdit` inside a batch must not reset the flag, because a size change may already be pending; it only sets `m_deferred` again. Finally, `EndEdit` clears the flag after reading it and before it measures anything, so one batch with a font change does not make the next batch measure everything.

If a query measures a replaced run while the batch is open, its advances are no longer empty at `EndEdit` and it is not measured again. That is correct as long as nothing else has changed, and a later font, size or direction change sets the flag anyway. A deferred `SetHScale` no longer leads to a measurement at `EndEdit`, which matches what it does outside a batch. The change report stays in every path, including an empty batch, because `EndEdit` still finishes through `Changed`.

A test should hold the advances of one run, replace another run in a batch, and check that the first run's advances are still the same array while the replaced run has new ones. Further cases should cover a size change in a batch, a size change followed by a second `BeginEdit`, and a plain run edit in the batch after a size change.

@@ -17,8 +17,10 @@
 // Edits a text unit through CTextEditView, which TextEditOf creates on first request and stores in
 // the unit. An edit writes a field or changes the run list and then calls Changed, which measures
 // if needed and reports the change. Font, size and direction measure every run, setting or
-// inserting a run measures that run, and the other edits measure nothing. Angles other than 90,
-// 180 and 270 are stored as 0, so -90 and 450 both become 0.
+// inserting a run measures that run, and the other edits measure nothing. Between BeginEdit and
+// EndEdit nothing is measured; EndEdit then measures every run if one of the edits needed that,
+// else only the runs without advances. Angles other than 90, 180 and 270 are stored as 0, so -90
+// and 450 both become 0.
 int32_t QuarterTurnOf(int32_t degrees) { return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0; }
 
 void CopyRunInfo(const TextRunInfo& info, TextRun& run)
@@ -32,7 +34,8 @@
     run.underLine = info.underLine != 0;
     run.deleteLine = info.deleteLine != 0;
     run.text = info.text ? info.text : u"";
-    // These lists describe the run's former text and must not outlive it.
+    // These lists describe the run's former text and must not outlive it. The empty advances also
+    // tell EndEdit that the run has to be measured.
     run.clusters.clear();
     run.clusterEntries.clear();
     run.advances.clear();
@@ -46,15 +49,23 @@
     int32_t BeginEdit() override
     {
         // This is a flag, not a count: after two BeginEdit calls one EndEdit already resumes
-        // measuring.
+        // measuring. A second call leaves m_allPending alone, since an earlier edit of the batch
+        // may have set it.
         m_deferred = true;
         return ZEM_OK;
     }
     int32_t EndEdit() override
     {
+        // Without a BeginEdit there is no record to go by, so every run is measured.
+        const bool all = !m_deferred || m_allPending;
         m_deferred = false;
-        // Deferred edits do not record which runs they touched, so all of them are measured here.
-        return Changed(nullptr, true);
+        m_allPending = false;
+        if (all)
+            return Changed(nullptr, true);
+        // Runs set or inserted since BeginEdit have no advances; the others keep theirs.
+        Runs();
+        EnsureMeasured(*m_unit);
+        return Changed(nullptr, false);
     }
     int32_t SetFont(IQuirObject* font) override
     {
@@ -158,16 +169,17 @@
         CQuirFileContext* context = m_unit->GetFileContext();
         EnsureTextRuns(*m_unit, context ? context->GetDiagnostics() : nullptr);
     }
-    // Reports the change and measures the run (every run with `all`) unless deferred.
+    // Reports the change and measures the run (every run with `all`). While deferred it measures
+    // nothing and records only `all`: a single run is found again by its empty advances.
     int32_t Changed(TextRun* run, bool all)
     {
         Runs();
-        if (!m_deferred) {
-            if (all)
-                MeasureAll(*m_unit);
-            else if (run)
-                MeasureRun(*m_unit, run);
-        }
+        if (m_deferred)
+            m_allPending = m_allPending || all;
+        else if (all)
+            MeasureAll(*m_unit);
+        else if (run)
+            MeasureRun(*m_unit, run);
         // Deferring holds back measuring only; the unit is told of each change at once.
         NotifyNodeModified(*m_unit);
         return ZEM_OK;
@@ -175,6 +187,8 @@
 
     CQuirTextUnit* m_unit;
     bool m_deferred = false;
+    // Set when an edit since BeginEdit needs every run measured; EndEdit clears it.
+    bool m_allPending = false;
 };
 
 }  // namespace
